The startup benchmark reports the time from exec to a program's first byte of output, but not how long the program takes to finish. A caller that waits for vornapp to exit pays for the rest of the run too, and a slow shutdown after early output goes unseen in the table.

Please let `vornapp_startup_bench` accept `--end` ahead of the run count. With it, each row should also give the median and best time until the program has ended, and the ratio to the program that does nothing. Without it, the table should keep its present form.

The return value of `once` is a single double, the distance from `t0` to `t1`, and its comment defines that as the time from `posix_spawn` to the first byte, or to the end of the pipe. After that the function still closes the pipe and calls `waitpid`, so it already stays with the child until it exits. It never reads the clock at that point, so the time spent between the first byte and the exit is lost. The need is therefore mostly about keeping a figure that the bench already waits for.

Take a program that writes its first byte 3000 microseconds after `t0` and for which `waitpid` returns at 18000 microseconds. Today `once` returns 3000, and if every run is alike the row says 3.00 ms for both median and best. Nothing in the table hints at the other 15000 microseconds. With the new option the same row keeps 3.00 ms in its first two figures and adds 18.00 ms twice, followed by the ratio of that median to the null program's median to the end.

I take the second reading directly after `waitpid`, before the spawn file actions are destroyed, so that our own cleanup stays out of it. Reading the clock when the pipe reaches its end would be a weaker choice, because a program can close its standard output and still have work to do. A caller that runs vornapp and waits for it is held until the process is gone, and `waitpid` is the call that observes this. The figure does include the parent's own reading of the output, which is probably a plain drain of the pipe, and a real caller has that cost as well.

Both figures should come from the same run. I could instead give `once` a flag that selects which moment to return, but then showing both would need twice the runs, and the two medians would describe different samples. Returning a small `Times` with `first` and `end` costs one extra clock read per run, and that read happens after `t1` has been taken, so the first-byte figure is not disturbed. For the same reason `once` can take both readings in every case, and only the printing needs to know about the option.

In `measure` the two series have to be sorted separately. The run with the median first byte need not be the run with the median end, so sorting pairs by one member would give a wrong figure for the other. I move the sort and the choice of median and best into a helper, `figures`, which takes its vector by value and is called once per series. The definition of the median stays `t[t.size() / 2]`, and the best stays `t.front()`, so the existing columns keep their meaning. The five warm-up calls still discard their results.

For the output I prefer extra columns to a second table. The reader wants to compare the first byte and the end of one program, and that is easiest along one row. A second table would also mean holding the results until the first one is complete, whereas today each row is printed as soon as its program is measured. The new headings carry the word "end", because the title cell speaks of the first byte and plain "median" would otherwise appear twice.

The row for the null program and the row for each other program are now two separate `printf` calls, and both would need the same optional tail. One `print_row` serves both. The null program's ratio is the literal 1.0 today, while `print_row` divides the median by itself, which prints as 1.0 for any positive time. A process start always takes more than zero on this clock, so the text does not change. The new ratio divides by the null program's end median, not by its first-byte median, so like is compared with like.

The option has to be read before the run count, since `std::atoi` of a non-numeric argument gives 0 and the count is then left at 200. With `--end 50` today, the count stays at 200 and the words probably go on to be taken as a program to start, which can hardly be what anyone wants. With the new check, `i` moves past `--end`, the next argument sets `runs` to 50, and whatever follows is treated as before. Accepting the option in that one position also keeps it from being confused with arguments meant for a measured program.

A program that writes nothing is a useful edge case. Its first-byte time is the moment the pipe closes, normally at its exit, so its end figure should be only slightly larger. The end can never be smaller than the first byte within one run, because `t2` is read after `t1` on a steady clock. That ordering also carries over to the sorted series, so it holds for the medians and the bests as well.

Exact timings cannot be pinned down in a test, but the shape of the table can. Without the option, the heading and each row should have four cells, and the null row should end in 1.0. With `--end`, each line should have seven cells, and both ratios in the null row should be 1.0. A program that prints a line and then sleeps makes a good check, because its end figures must exceed its first-byte figures by at least the sleep. Running `--end 10` should show 10 runs in the heading, which confirms that the count is still read after the option.

@@ -3,9 +3,11 @@
 // program that does nothing. Every caller of the door, every --list and
 // every export pays this start.
 //
-//   vornapp_startup_bench [RUNS] [PROGRAM ARGS... --]...
+//   vornapp_startup_bench [--end] [RUNS] [PROGRAM ARGS... --]...
 //
 // Without programs it measures the built vornapp and the null program.
+// With --end each row also gives the time from exec until the program has
+// ended, which is what a caller that waits for it pays.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds from posix_spawn to the first byte (or end) on the pipe.
-double once(const std::vector<std::string>& argv) {
+// Microseconds from posix_spawn to the first byte (or end) on the pipe, and
+// to the end of the program itself.
+struct Times {
+  double first, end;
+};
+
+Times once(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -51,20 +58,43 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const auto t2 = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  using Micros = std::chrono::duration<double, std::micro>;
+  return {Micros(t1 - t0).count(), Micros(t2 - t0).count()};
 }
 
 struct Figures {
   double median, best;
 };
 
-Figures measure(const std::vector<std::string>& argv, int runs) {
-  for (int i = 0; i < 5; ++i) once(argv);  // the page cache and the loader's cache warm
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(once(argv));
+struct Measured {
+  Figures first, end;
+};
+
+Figures figures(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t.front()};
+}
+
+Measured measure(const std::vector<std::string>& argv, int runs) {
+  for (int i = 0; i < 5; ++i) once(argv);  // the page cache and the loader's cache warm
+  std::vector<double> first, end;
+  for (int i = 0; i < runs; ++i) {
+    const Times t = once(argv);
+    first.push_back(t.first);
+    end.push_back(t.end);
+  }
+  return {figures(first), figures(end)};
+}
+
+void print_row(const std::string& name, const Measured& m, const Measured& nothing, bool with_end) {
+  std::printf("| %s | %.2f ms | %.2f ms | %.1f |", name.c_str(), m.first.median / 1000, m.first.best / 1000,
+              m.first.median / nothing.first.median);
+  if (with_end)
+    std::printf(" %.2f ms | %.2f ms | %.1f |", m.end.median / 1000, m.end.best / 1000,
+                m.end.median / nothing.end.median);
+  std::printf("\n");
 }
 
 std::string shown(const std::vector<std::string>& argv) {
@@ -81,6 +111,11 @@
 int main(int argc, char** argv) {
   int runs = 200;
   int i = 1;
+  bool with_end = false;
+  if (i < argc && std::string(argv[i]) == "--end") {
+    with_end = true;
+    ++i;
+  }
   if (i < argc && std::atoi(argv[i]) > 0) runs = std::atoi(argv[i++]);
   std::vector<std::vector<std::string>> programs;
   while (i < argc) {
@@ -90,14 +125,10 @@
     if (!p.empty()) programs.push_back(p);
   }
   if (programs.empty()) programs = {{VORNAPP_BINARY, "--version"}};
-  const Figures nothing = measure({NOTHING_BINARY}, runs);
-  std::printf("| exec to first byte (%d runs) | median | best | median / nothing |\n|---|---|---|---|\n", runs);
-  std::printf("| %s | %.2f ms | %.2f ms | 1.0 |\n", "C program that does nothing", nothing.median / 1000,
-              nothing.best / 1000);
-  for (const auto& p : programs) {
-    const Figures f = measure(p, runs);
-    std::printf("| %s | %.2f ms | %.2f ms | %.1f |\n", shown(p).c_str(), f.median / 1000, f.best / 1000,
-                f.median / nothing.median);
-  }
+  const Measured nothing = measure({NOTHING_BINARY}, runs);
+  std::printf("| exec to first byte (%d runs) | median | best | median / nothing |%s\n|---|---|---|---|%s\n", runs,
+              with_end ? " end median | end best | end median / nothing |" : "", with_end ? "---|---|---|" : "");
+  print_row("C program that does nothing", nothing, nothing, with_end);
+  for (const auto& p : programs) print_row(shown(p), measure(p, runs), nothing, with_end);
   return 0;
 }
